The agenda session tests look at only part of what a room hears. After a modify, sync or delete they count three events but inspect one of them, so a participant who is missed or gets a different copy can go unnoticed. Please make these tests confirm that alice, bob and carol each hear the announcement. They should also cover what a request answers after the synced item is modified, after another item is synced, and after the synced item is deleted. Modifying or syncing an unknown qid should be shown to be refused, with the agenda left unchanged.

The agenda is shared state: a change one participant makes is announced to the whole room. The tests state this in their comments but check it only in part. After Bob's `Modify`, the test asserts that there are three events and that `modified[0].path` is `/agenda/modify/ok`. After Alice's `Sync`, it looks at `synced[1]`, and after her `Delete`, at `deleted[2]`. The other two copies are only counted, and none of these checks reads the `participant` field.

A concrete case shows the gap. Suppose the modify announcement reached alice twice and bob once, with carol left out. `modified.size()` would still be 3 and `modified[0].path` would still be `/agenda/modify/ok`, so the present lines would pass. Comparing the recipients with alice, bob and carol fails at once, because alice appears twice and carol not at all. The create test checks the content of every copy, but it has the same blind spot about who received them, apart from the first one.

I want one helper in the fixture class for this, since the question is the same for all four kinds of change. `SettleForEveryone` takes the expected path, settles, checks the path of every event, collects the participants and compares them with the three names. It returns the events, so a test can go on to check their content. Repeating the loop in each test would be longer, and it would invite the same shortcut of sampling a single index.

The comparison has to ignore order. The create test expects alice's copy first when she is the requester, and that check stays. For a change Bob makes, I have no check that says in what order the copies arrive, and the order is not what matters here. `UnorderedElementsAre` fits: it demands exactly three elements and one match for each name, so it also covers the event count that the modify, sync and delete tests assert separately today. The create test keeps its size assertion because it indexes `created[0]` afterwards.

With the helper in place, the sync test can check all the copies. Each should be an `IAgendaReply` whose qid is `two`, which today is asserted for the second copy alone. Likewise, each delete event should list the qid `one`. I expect these to hold because the service fills one answer for a request and then chooses its audience, and the create test already finds identical lists in all three copies. For modify I check only the path and the recipients: nothing here settles which result kind that event carries, and I would rather not guess it in an assertion.

The modify test has a smaller gap of the same sort. Bob changes the text, time, type and value of `b`, but the listing is compared only on text and type. A server that kept the old time would list `10:00` for `b` and still pass. The agenda's contract is that a modify replaces every field and keeps the position, so I also compare the qids, times and values: `b` then `a`, `10:30` then `09:00`, and `30` then `15`. The last `15` is the value `CreateItem` gives to every item.

The second theme is the item in progress, the one a request answers with. The sync test covers the state before any sync and the state right after one. It does not cover what happens when the synced item changes. The agenda remembers the item in progress by its qid, so a request should give the item as it stands now, not a copy taken at the sync. If Bob renames `two` to `Second half`, carol's next request should return that text. A server that stored a snapshot at the sync would answer `Second`, and none of the present checks would notice.

The same test is a natural place to move on to another item. After Alice syncs `one`, a request should give `First`. This separates "the last synced item" from "the first item ever synced", which the present single sync cannot do. I keep these steps in the existing test because they need the same two items and continue the same story.

Deletion of the item in progress deserves a test of its own. The agenda promises that nothing is in progress once that item is deleted, and the existing delete test never syncs anything, so it cannot reach this rule. The new test creates `one`, syncs it, deletes it and lets carol ask. The answer should arrive as `/agenda/request/ok` with no qid, the same answer a request gets before any sync. I check the path as well as the missing qid, because an error event could also lack a qid and would then look like success.

The refusal test covers deleting an unknown qid and creating a duplicate. Modify and sync also name an existing item, and the agenda refuses an unknown one in the same way, so both should bring code 20. `SettleOne` expects a single event, so using it for these two also pins down that a refusal is not announced to the whole room. The commands themselves should still return `S_OK`, since that status says only that the request was handed to the host.

A refusal code alone does not prove that the change was rejected. The duplicate create carries the text `Other`, so a server could overwrite item `one`, answer with code 21, and satisfy the present lines. Browsing after all the refusals closes this: the listing should hold just `one`, with the text `First`. If the modify of `missing` had created an item by mistake, the qid list would be `one` and `missing`, and the check would fail too.

I considered checking that a time or type left empty in a modify is cleared, since a modify replaces every field. How an empty field reads through the accessors and the snapshot would still have to be checked, so I leave that alone and give a full set of texts in each new modify. I also avoid asserting the count of an empty agenda for the same reason.

None of this needs anything beyond what the fixture and gMock already offer, apart from one more `using` declaration. The path and count checks that go into the helper are at least as strict there as they are now. One difference is that they no longer stop the test on failure, which is harmless because the loops over the returned events do not depend on there being three. The helper adds the expected path to a recipient mismatch, so a failure says which announcement went astray.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pointee;
+using ::testing::UnorderedElementsAre;
 
 class AgendaMeetingTest : public MeetingTest {
  protected:
@@ -19,15 +20,26 @@
     ASSERT_EQ(alice_.agenda().Create(u"create", qid, text, time, u"talk", u"15"), S_OK);
     Settle();
   }
+
+  // Settles and checks that alice, bob and carol each heard one event, all of this path.
+  std::vector<SeenEvent> SettleForEveryone(const std::string& path) {
+    std::vector<SeenEvent> events = Settle();
+    std::vector<std::string> hearers;
+    for (const SeenEvent& event : events) {
+      EXPECT_EQ(event.path, path);
+      hearers.push_back(event.participant);
+    }
+    EXPECT_THAT(hearers, UnorderedElementsAre("alice", "bob", "carol")) << path;
+    return events;
+  }
 };
 
 TEST_F(AgendaMeetingTest, CreatedItemReachesEveryoneAsAList) {
   ASSERT_EQ(alice_.agenda().Create(u"c1", u"opening", u"Opening", u"09:00", u"talk", u"10"), S_OK);
-  const std::vector<SeenEvent> created = Settle();
+  const std::vector<SeenEvent> created = SettleForEveryone("/agenda/create/ok");
   // One create event per participant: alice, bob and carol each get the same one-item list.
   ASSERT_EQ(created.size(), 3u);
   for (const SeenEvent& event : created) {
-    EXPECT_EQ(event.path, "/agenda/create/ok");
     EXPECT_EQ(event.result.kind, "IAgendaList");
     ASSERT_EQ(event.result.entries.size(), 1u);
     const ResultSnapshot& item = event.result.entries[0];
@@ -47,16 +59,17 @@
   // Bob changes an item Alice made, giving b a new text, time, type and value, and all three
   // participants hear of it.
   ASSERT_EQ(bob_.agenda().Modify(u"m", u"b", u"Budget 2025", u"10:30", u"vote", u"30"), S_OK);
-  const std::vector<SeenEvent> modified = Settle();
-  ASSERT_EQ(modified.size(), 3u);
-  EXPECT_EQ(modified[0].path, "/agenda/modify/ok");
+  SettleForEveryone("/agenda/modify/ok");
 
   ASSERT_EQ(carol_.agenda().Browse(u"browse"), S_OK);
   const SeenEvent listing = SettleOne();
   EXPECT_EQ(listing.path, "/agenda/showall/ok");
   EXPECT_THAT(listing.result.Find("count"), Pointee(std::string("2")));
   // Items are listed in creation order, b before a, although a's 09:00 comes before b's 10:00; b
-  // shows its modified text and type.
+  // shows its modified text, time, type and value.
+  EXPECT_THAT(EntryValues(listing.result, "qid"), ElementsAre("b", "a"));
+  EXPECT_THAT(EntryValues(listing.result, "time"), ElementsAre("10:30", "09:00"));
+  EXPECT_THAT(EntryValues(listing.result, "value"), ElementsAre("30", "15"));
   EXPECT_THAT(EntryValues(listing.result, "text"), ElementsAre("Budget 2025", "Agenda review"));
   EXPECT_THAT(EntryValues(listing.result, "type"), ElementsAre("vote", "talk"));
 }
@@ -72,32 +85,56 @@
   EXPECT_EQ(nothing.result.Find("qid"), nullptr);
 
   ASSERT_EQ(alice_.agenda().Sync(u"s", u"two"), S_OK);
-  const std::vector<SeenEvent> synced = Settle();
-  ASSERT_EQ(synced.size(), 3u);
-  // The copy checked here is an IAgendaReply that names the synced item.
-  EXPECT_EQ(synced[1].path, "/agenda/sync/ok");
-  EXPECT_EQ(synced[1].result.kind, "IAgendaReply");
-  EXPECT_THAT(synced[1].result.Find("qid"), Pointee(std::string("two")));
+  // Every copy is an IAgendaReply that names the synced item.
+  for (const SeenEvent& event : SettleForEveryone("/agenda/sync/ok")) {
+    EXPECT_EQ(event.result.kind, "IAgendaReply");
+    EXPECT_THAT(event.result.Find("qid"), Pointee(std::string("two")));
+  }
 
   ASSERT_EQ(carol_.agenda().Request(u"r1"), S_OK);
   const SeenEvent current = SettleOne();
   // After the sync, a request gives the synced item's text, Second.
   EXPECT_THAT(current.result.Find("text"), Pointee(std::string("Second")));
+
+  // When the synced item is modified, a request gives its new text.
+  ASSERT_EQ(bob_.agenda().Modify(u"m", u"two", u"Second half", u"10:00", u"talk", u"45"), S_OK);
+  SettleForEveryone("/agenda/modify/ok");
+  ASSERT_EQ(carol_.agenda().Request(u"r2"), S_OK);
+  EXPECT_THAT(SettleOne().result.Find("text"), Pointee(std::string("Second half")));
+
+  // A later sync moves the room on to the other item.
+  ASSERT_EQ(alice_.agenda().Sync(u"s2", u"one"), S_OK);
+  SettleForEveryone("/agenda/sync/ok");
+  ASSERT_EQ(carol_.agenda().Request(u"r3"), S_OK);
+  EXPECT_THAT(SettleOne().result.Find("text"), Pointee(std::string("First")));
 }
 
 TEST_F(AgendaMeetingTest, DeletedItemLeavesTheAgenda) {
   CreateItem(u"one", u"First", u"09:00");
   CreateItem(u"two", u"Second", u"10:00");
   ASSERT_EQ(alice_.agenda().Delete(u"d", u"one"), S_OK);
-  const std::vector<SeenEvent> deleted = Settle();
-  ASSERT_EQ(deleted.size(), 3u);
-  EXPECT_EQ(deleted[2].path, "/agenda/delete/ok");
-  // The delete event lists the removed qid.
-  EXPECT_THAT(EntryValues(deleted[2].result, "qid"), ElementsAre("one"));
+  // Every copy of the delete event lists the removed qid.
+  for (const SeenEvent& event : SettleForEveryone("/agenda/delete/ok")) {
+    EXPECT_THAT(EntryValues(event.result, "qid"), ElementsAre("one"));
+  }
 
   bob_.agenda().Browse(u"browse");
   // Browsing afterwards shows only the remaining item.
   EXPECT_THAT(EntryValues(SettleOne().result, "qid"), ElementsAre("two"));
+}
+
+TEST_F(AgendaMeetingTest, DeletingTheSyncedItemLeavesNoneInProgress) {
+  CreateItem(u"one", u"First", u"09:00");
+  ASSERT_EQ(alice_.agenda().Sync(u"s", u"one"), S_OK);
+  SettleForEveryone("/agenda/sync/ok");
+  ASSERT_EQ(alice_.agenda().Delete(u"d", u"one"), S_OK);
+  SettleForEveryone("/agenda/delete/ok");
+
+  ASSERT_EQ(carol_.agenda().Request(u"r"), S_OK);
+  const SeenEvent nothing = SettleOne();
+  EXPECT_EQ(nothing.path, "/agenda/request/ok");
+  // With the synced item gone, a request is answered with no qid, as before any sync.
+  EXPECT_EQ(nothing.result.Find("qid"), nullptr);
 }
 
 TEST_F(AgendaMeetingTest, RefusedRequestsAreAnnouncedAsErrorsWithTheirCodes) {
@@ -115,6 +152,18 @@
   alice_.agenda().Create(u"again", u"one", u"Other", u"", u"", u"");
   // Creating a qid that already exists is refused with code 21.
   EXPECT_THAT(SettleOne().result.Find("code"), Pointee(std::string("21")));
+
+  // Modifying or syncing an unknown qid is refused with code 20, as deleting one is.
+  ASSERT_EQ(bob_.agenda().Modify(u"m", u"missing", u"Other", u"10:00", u"vote", u"5"), S_OK);
+  EXPECT_THAT(SettleOne().result.Find("code"), Pointee(std::string("20")));
+  ASSERT_EQ(bob_.agenda().Sync(u"s", u"missing"), S_OK);
+  EXPECT_THAT(SettleOne().result.Find("code"), Pointee(std::string("20")));
+
+  // The refusals leave the agenda as it was: the one item, with its own text.
+  ASSERT_EQ(carol_.agenda().Browse(u"browse"), S_OK);
+  const SeenEvent listing = SettleOne();
+  EXPECT_THAT(EntryValues(listing.result, "qid"), ElementsAre("one"));
+  EXPECT_THAT(EntryValues(listing.result, "text"), ElementsAre("First"));
 }
 
 }  // namespace
